The blob shadow GL test scans the whole picture for grey pixels in two places, once for the frame with the shadow and once for the frames that must have none. It also writes out the sample point on the floor in front of the legs twice. Both halves of the test depend on measuring the same thing, so a change to the scan or the point in one half could silently make them disagree. Please have each measurement stated once and used by both halves. The checks, their limits and the rendered frames must stay as they are.

ThePlayerCastsItsBlobShadowOnTheFloor makes two opposite claims with the same measurements. With the shadow on, at least 300 pixels have to be grey and none of them may lie far from the feet. With cg_shadows 0, or with RF_NOSHADOW on the legs, no pixel may be grey at all. Each claim has its own nested loop over H and W that calls Grey on At for every pixel. The two loops differ in shape: the first skips non-grey pixels and keeps grey and outside, while the second adds the bool from Grey straight into none.

The sample point has the same problem. The first half reads At(shadow, W / 2, H / 2 + 25) with a comment saying that this is 12 in front of the legs. The second half reads At(px, W / 2, H / 2 + 25) without the comment, so a reader has to compare the two expressions to see that they name the same spot. The off cases only mean something if they look where the shadow was found. If the camera moved and only the first point followed, the white-floor check would still pass while looking at the wrong place.

I therefore put both measurements into the fixture, directly after At, which they build on. CountGrey takes a picture and returns how many pixels are grey in all and how many of those are outside the box round the feet. InFrontOfLegs returns the pixel at the shared sample point and takes over the comment about the distance. The test body then holds only the limits and the messages, which are the parts that really differ between the two halves.

CountGrey returns a small struct, greyCount_t, with the members all and outside. A plain int would be enough for the frames without a shadow, but the first half needs both numbers, and two separate functions would bring back a second copy of the loop. A std::pair would work as well, but first and second say nothing at the point of use. Passing the box in as parameters is not worthwhile either, because there is only one box and the frames without a shadow never ask about it.

The box test moves over unchanged: a grey pixel counts as outside when its distance from W / 2 is greater than 70 or its distance from H / 2 is greater than 50. With W at 320 and H at 240, a grey pixel at x 230, y 120 is exactly 70 from the middle and is not outside. A grey pixel at x 231, y 120 is 71 away and is. Today the second pixel raises grey and outside by one each; in CountGrey it raises all and outside by one each, so the check that outside is 0 fails for it in both versions.

For a frame without a shadow, suppose that one stray pixel is grey. The present loop leaves none at 1 and EXPECT_EQ(none, 0) fails. CountGrey gives all equal to 1 for the same picture, and the check fails in the same way. If no pixel is grey, both versions give 0 and pass. The scan now also works out outside for these frames, but that only happens for grey pixels, and the result is simply not read.

The sample point works out to x 160, y 145 in both versions. The first half still keeps the pixel in front, because its three components go into the failure message and its red value is compared with 200. The second half only needs the red value, so it reads .r directly from InFrontOfLegs(px) and compares it with 250 as before. The one thing that looks different is the expression text that a failing check prints, for example CountGrey(px).all where it printed none. SCOPED_TRACE still names the failing case.

No new case is needed, since the existing checks already exercise both helpers on pictures with and without a shadow. The limits of 300, 0, 200 and 250 stay in the test body, where they can be read beside their messages. Draw is called with the same arguments in the same order, so the frames and the names of the saved pictures are not affected.

@@ -28,6 +28,12 @@
 
 struct rgb_t {
   int r, g, b;
+};
+
+// How many pixels of a picture are grey: in all, and far from its middle,
+// where the player's feet stand.
+struct greyCount_t {
+  int all, outside;
 };
 
 // Room A of the two rooms, every brush in flat white.
@@ -136,6 +142,23 @@
     return {p[0], p[1], p[2]};
   }
 
+  // the floor 12 in front of the legs, inside the shadow when there is one
+  static rgb_t InFrontOfLegs(const std::vector<unsigned char> &px) {
+    return At(px, W / 2, H / 2 + 25);
+  }
+
+  static greyCount_t CountGrey(const std::vector<unsigned char> &px) {
+    greyCount_t count = {0, 0};
+    for (int y = 0; y < H; y++) {
+      for (int x = 0; x < W; x++) {
+        if (!Grey(At(px, x, y))) continue;
+        count.all++;
+        if (std::abs(x - W / 2) > 70 || std::abs(y - H / 2) > 50) count.outside++;
+      }
+    }
+    return count;
+  }
+
   refexport_t re_;
   qhandle_t legs_ = 0, torso_ = 0, head_ = 0, skin_ = 0;
   int time_ = 1000;
@@ -147,17 +170,10 @@
   const std::vector<unsigned char> shadow = Draw(0, "blob_shadow");
   // The feet stand at the middle of the picture, 80 ahead and 80 below the
   // eye: the floor round them is grey, and only there.
-  int grey = 0, outside = 0;
-  for (int y = 0; y < H; y++) {
-    for (int x = 0; x < W; x++) {
-      if (!Grey(At(shadow, x, y))) continue;
-      grey++;
-      if (std::abs(x - W / 2) > 70 || std::abs(y - H / 2) > 50) outside++;
-    }
-  }
-  EXPECT_GE(grey, 300) << "the shadow round the feet";
-  EXPECT_EQ(outside, 0) << "grey far from the feet";
-  const rgb_t front = At(shadow, W / 2, H / 2 + 25);  // 12 in front of the legs
+  const greyCount_t grey = CountGrey(shadow);
+  EXPECT_GE(grey.all, 300) << "the shadow round the feet";
+  EXPECT_EQ(grey.outside, 0) << "grey far from the feet";
+  const rgb_t front = InFrontOfLegs(shadow);
   EXPECT_TRUE(Grey(front)) << front.r << " " << front.g << " " << front.b;
   EXPECT_LT(front.r, 200) << "the disc darkens the floor";
   const rgb_t floor = At(shadow, W / 2, H - 10);
@@ -173,11 +189,8 @@
     SCOPED_TRACE(c.name);
     Cvar_ForceSet("cg_shadows", c.shadows);
     const std::vector<unsigned char> px = Draw(c.renderfx, c.name);
-    int none = 0;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) none += Grey(At(px, x, y));
-    EXPECT_EQ(none, 0);
-    EXPECT_GE(At(px, W / 2, H / 2 + 25).r, 250) << "white floor in front of the legs";
+    EXPECT_EQ(CountGrey(px).all, 0);
+    EXPECT_GE(InFrontOfLegs(px).r, 250) << "white floor in front of the legs";
     Cvar_ForceSet("cg_shadows", "1");
   }
 }
